The checks for indented output and for output meant for a terminal run on input that arrives in one piece, while the plain one-line results are also checked on input cut into small pieces. A command's output reaches the filter in pieces, so these two styles should be held to the same standard. Check both with the piece sizes already used for plain results. For indented output, also cover nested values, an empty list, several records and raw strings. For terminal output, also cover direction and control characters that arrive as literal UTF-8 instead of JSON escapes.

The table test for plain results already runs its cases with piece sizes 0, 1 and 7, where 0 stands for the whole input. The style checks do not do this. `IndentedStyleIndentsLikeJq` makes a single `filterText` call with `{.indent = true}` and no chunk argument, and the terminal test calls `filterText(".t", input, {.terminal = true})` in the same way. So nothing in these checks says that a styled result is independent of where the input is cut.

That matters because of how the filter is used. `FilterStream` passes on whatever a command has written at each flush, and a flush can end in the middle of a record. The style decides how a finished result is printed, and the cutting decides when a value is finished, so the two should not affect each other. That is exactly the kind of assumption a test should hold down, above all for the terminal style, where a wrong result could let a character through that steers the terminal.

The indented check is also thin in its content. It filters `{"id":1}` with `{a: .id}` and expects one object with one member. That shows two spaces at the first level, but it would not notice a second level indented wrongly, an empty list spread over two lines, or a missing line break between the results of two records. The comment on `Style` promises two spaces per level, as jq prints by default, so deeper nesting is worth stating as an expected text.

I want the piece sizes in one place, because three tests now need them. A constant `kChunks` next to `filterCase` does that, and the explanation of why 1 and 7 are useful moves there from the loop. The loop over plain results then reads from `kChunks` and still runs the same three sizes in the same order. I could add a `Style` member to `filterCase` and put everything into one table, but that table belongs to a test about results on one line each, and a failure in the indented style is easier to place when it appears under its own test name.

For the indented style I reuse `filterCase` and pass `{.indent = true}` in the loop. The old check stays as the first case. With its input `{"id":1}`, which is eight bytes long, the present line feeds the text once and expects `"{\n  \"a\": 1\n}\n"`. The new loop expects the same text three times: for the whole input, for eight single bytes, and for a piece of seven bytes followed by the closing brace. The second case selects `{tags}` from `kRecords` and covers two levels, an empty list and several results. The third prints `.title` and shows that strings stay raw when indenting is on.

For the terminal style I keep the existing comparisons and add a second input. The present `input` writes U+202E and U+0085 as JSON escapes, so a cut can only fall between ASCII characters. The new `literal` holds the same string with these two characters as UTF-8. U+202E is then the three bytes E2 80 AE, and pieces of one byte separate them. ESC has to stay an escape, because JSON does not allow a bare control character below U+0020 inside a string.

Both inputs decode to the same string, so the loop compares each result with `*raw`, `*json` and `*piped`, which come from the whole input. For example, `.t` without a style gives `"red\x1b[31m\u202e\u0085x\nnext\n"` for `input` today, and the loop expects that same text for `literal` at size 1. Comparing with the earlier results avoids writing the expected texts a second time, and the test fixes `*piped` to a written-out text just before the loop starts.

When a check fails, the message should lead to the cause. The indented loop therefore prints the case name and the chunk size, like the plain loop, and the terminal loop prints the chunk size together with the input text. I use `ASSERT_TRUE` before each result is dereferenced, so a filter error ends the test with jq's message and never reads a missing value. The new expectations rest on the documented behaviour of `Filter` and `Style`, so I expect them to pass with the filter as it is.

@@ -47,6 +47,11 @@
     "{\"id\":1,\"title\":\"Graphs\",\"tags\":[\"math\",\"cs\"]}\n"
     "{\"id\":2,\"title\":\"Line one\\nline two\",\"tags\":[]}\n"
     "{\"id\":3,\"title\":null,\"tags\":[\"x\"]}\n";
+
+// The piece sizes that results are checked with; 0 feeds the input whole. Pieces of one byte cut
+// through tokens, escapes and the bytes of a character such as "ö". Pieces of seven put the cuts
+// at varying places within the records.
+constexpr std::size_t kChunks[] = {0, 1, 7};
 
 struct filterCase {
     const char* name;
@@ -73,9 +78,7 @@
         {"empty input, no output", ".", "", ""},
     };
     for (const auto& c : cases) {
-        // Pieces of one byte cut through tokens, escapes and the two bytes of "ö". Pieces of seven
-        // put the cuts at varying places within the records.
-        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        for (std::size_t chunk : kChunks) {
             auto got = filterText(c.expression, c.input, {}, chunk);
             ASSERT_TRUE(got) << c.name << ": " << got.error().text();
             EXPECT_EQ(*got, c.want) << c.name << " (chunk " << chunk << ")";
@@ -84,14 +87,29 @@
 }
 
 TEST(FilterTest, IndentedStyleIndentsLikeJq) {
-    auto got = filterText("{a: .id}", "{\"id\":1}", {.indent = true});
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, "{\n  \"a\": 1\n}\n");
+    const filterCase cases[] = {
+        {"one member", "{a: .id}", "{\"id\":1}", "{\n  \"a\": 1\n}\n"},
+        {"two spaces per level, an empty list on one line", "{tags}", kRecords,
+         "{\n  \"tags\": [\n    \"math\",\n    \"cs\"\n  ]\n}\n"
+         "{\n  \"tags\": []\n}\n"
+         "{\n  \"tags\": [\n    \"x\"\n  ]\n}\n"},
+        {"strings stay raw", ".title", kRecords, "Graphs\nLine one\nline two\nnull\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : kChunks) {
+            auto got = filterText(c.expression, c.input, {.indent = true}, chunk);
+            ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+            EXPECT_EQ(*got, c.want) << c.name << " (chunk " << chunk << ")";
+        }
+    }
 }
 
 TEST(FilterTest, TerminalResultsCannotSteerTheTerminal) {
     // ESC inside a raw string would start an escape sequence; U+202E reorders what follows.
     std::string_view input = "{\"t\":\"red\\u001b[31m\\u202e\\u0085x\\nnext\"}";
+    // The same string with U+202E and U+0085 as UTF-8, so that a piece can end inside them. JSON
+    // allows ESC only as an escape.
+    std::string_view literal = "{\"t\":\"red\\u001b[31m\u202e\u0085x\\nnext\"}";
     auto raw = filterText(".t", input, {.terminal = true});
     ASSERT_TRUE(raw) << raw.error().text();
     // Without the ESC the rest of the sequence, "[31m", is ordinary text. The newline is kept, so
@@ -104,6 +122,20 @@
     auto piped = filterText(".t", input);
     ASSERT_TRUE(piped) << piped.error().text();
     EXPECT_EQ(*piped, "red\x1b[31m\u202e\u0085x\nnext\n");
+    // Neither the spelling of the characters nor the cuts in the input change any of this.
+    for (std::string_view text : {input, literal}) {
+        for (std::size_t chunk : kChunks) {
+            auto cutRaw = filterText(".t", text, {.terminal = true}, chunk);
+            ASSERT_TRUE(cutRaw) << cutRaw.error().text();
+            EXPECT_EQ(*cutRaw, *raw) << text << " (chunk " << chunk << ")";
+            auto cutJson = filterText("[.t]", text, {.terminal = true}, chunk);
+            ASSERT_TRUE(cutJson) << cutJson.error().text();
+            EXPECT_EQ(*cutJson, *json) << text << " (chunk " << chunk << ")";
+            auto cutPiped = filterText(".t", text, {}, chunk);
+            ASSERT_TRUE(cutPiped) << cutPiped.error().text();
+            EXPECT_EQ(*cutPiped, *piped) << text << " (chunk " << chunk << ")";
+        }
+    }
 }
 
 TEST(FilterTest, ErrorsAreUsageErrorsInJqsWords) {
